The command-line fuzz target does not know `--decimals`, `--regionate`, `--grid`, `--stat`, `--colour-by` or `--mod`. A line using one of these options is refused as having an unknown option, so the code that turns them into output, grid and category settings is never fuzzed. Please cover these six options. Accepted values should match what was typed, and `--decimals` should stay within 0 to 15. A refusal should be a usage error, and should come only when `--decimals`, `--stat` or `--mod` was given to the reader that handles it. Users type these values by hand, so odd input is normal.

The table `kOptions` lists the options the fuzz target lets `Parse` accept: `--sheet`, `--name`, `-o`, `--no-colour`, `--condition`, `--bounds` and `--where`. The layer commands have more options than that. `--decimals`, `--regionate`, `--grid`, `--stat`, `--colour-by` and `--mod` are missing, and `Parse` throws `UsageError` for an option it does not know. Even for the options it does know, the checks at the end of `CheckParse` only count the positionals, test that each option is known and that a listed flag carries no value, and compare `get` with `all`. They show that the parser stores the text correctly, but they say nothing about what a command then makes of that text.

Three functions in `cli/LayerOptions.h` do that second step: `KmlOutputOptionValues`, `drivetest::GridOptionOf` and `CategoryOptionOf`. Each takes an `Args`, needs no workbook and has a short documented contract about what is bad usage. That makes them a good fit for a fuzz target. `ResolveInputs` and `ReadFlyLineArgs` are documented as reading sheets, so they would depend on files and do not belong here.

I add the six options to `kOptions` and give each reader its own small check, called at the end of `CheckParse` once the line has parsed. I could build the table with `WithKmlOutputOptions` instead, but `kOptions` is a namespace-scope constant, and I prefer not to call into another source file during static initialisation. Explicit entries also show the reader that `--regionate` is a flag while the other five take a value. Feeding raw words straight to the readers is not possible, because they take an `Args`, and going through `Parse` keeps the combinations realistic.

Take the words `book.xlsx`, `--decimals`, `16`. At present `Parse` refuses the line because `--decimals` is unknown, so the number 16 is never read. With the new table `Parse` accepts the line, and `KmlOutputOptionValues` should throw `UsageError` because 16 is above 15. The handler sees that `--decimals` was given and accepts the refusal. With `6` in place of `16`, the function should return `decimals` equal to 6, which passes the range check. If the function ever let 16 through, the target would abort.

For the grid, take `book.xlsx`, `--grid`, `50`, `--stat`, `median`. Today this line also stops at an unknown option. Afterwards the result must have `size` equal to `"50"` and a `stat` equal to what `ParseGridStat` gives for `median`. If `--grid 50` is left out, the header calls that bad usage, so `GridOptionOf` should throw and the handler accepts it because `--stat` is present. An unknown statistic that slipped through would also be caught, since an empty `optional` never equals a `GridStat`.

The checks must not demand more than the contracts promise. The grid size and the modulus are deliberately left for the layer to check, so `--grid abc` or `--mod 0` beside `--colour-by` must be accepted here and compared only as text. For a repeated option, `get` returns the last value, so that is the one I compare with. An empty `--grid=` needs care when it is combined with `--stat`: I only require that `--grid` was given, not that its value is non-empty, because the header does not say which of the two the reader looks at. The same reasoning applies to an empty `--colour-by=` beside `--mod`.

Each handler catches only `UsageError`. Any other exception escapes and counts as a crash, which matches the rule in the opening comment that a refused line is a usage error. A refusal without the option that can cause it aborts too, because otherwise a reader that refused every line would look healthy. `--regionate`, `--grid` and `--colour-by` have no documented reason to be refused by their readers, so they do not excuse a refusal.

I include `analysis/Grid.h` directly because the target now calls `ParseGridStat` itself. The opening comment has to mention the new coverage as well. The sources behind the three readers are probably linked already, since `DefaultOutput` is declared in the same header, but a build of the fuzz target should confirm it. A short run seeded with the lines above would then confirm that the checks agree with the readers.

@@ -1,6 +1,7 @@
 // Fuzzes the command line: the option parser of every tessaro-cli command,
-// the colour option and the default output path. The input is the words of
-// a command line separated by NUL bytes. Nothing may crash; a refused line
+// the values of its output, grid and category options, the colour option and
+// the default output path. The input is the words of a command line separated
+// by NUL bytes. Nothing may crash; a refused line
 // is a usage error, a help word a help request; the default output path
 // stays in the workbook's folder whatever the sheet is called.
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/Grid.h"
 #include "cli/Args.h"
 #include "cli/LayerOptions.h"
 #include "common/Colour.h"
@@ -17,7 +19,47 @@
 namespace {
 
 const std::vector<tessaro::cli::OptionSpec> kOptions = {
-    {"--sheet"}, {"--name"}, {"-o"}, {"--no-colour", false}, {"--condition"}, {"--bounds"}, {"--where"}};
+    {"--sheet"}, {"--name"}, {"-o"}, {"--no-colour", false}, {"--condition"}, {"--bounds"}, {"--where"},
+    {"--decimals"}, {"--regionate", false}, {"--grid"}, {"--stat"}, {"--colour-by"}, {"--mod"}};
+
+// --decimals and --regionate: only --decimals can be refused, and an
+// accepted one is from 0 to 15.
+void CheckKmlOutput(const tessaro::cli::Args& a) {
+  using namespace tessaro::cli;
+  try {
+    const auto o = KmlOutputOptionValues(a);
+    if (o.regionate != a.has("--regionate")) std::abort();
+    if (a.has("--decimals") ? (o.decimals < 0 || o.decimals > 15) : o.decimals >= 0) std::abort();
+  } catch (const UsageError&) {
+    if (!a.has("--decimals")) std::abort();
+  }
+}
+
+// --grid and --stat: the size stays as typed (the layer checks it); only
+// --stat can be refused, and an accepted one is known and has its --grid.
+void CheckGrid(const tessaro::cli::Args& a) {
+  using namespace tessaro::cli;
+  try {
+    const auto g = drivetest::GridOptionOf(a);
+    if (g.size != a.get("--grid", "")) std::abort();
+    if (a.has("--stat") && (!a.has("--grid") || tessaro::ParseGridStat(a.get("--stat", "")) != g.stat)) std::abort();
+  } catch (const UsageError&) {
+    if (!a.has("--stat")) std::abort();
+  }
+}
+
+// --colour-by and --mod: both stay as typed (the layer checks the modulus);
+// only a --mod on its own can be refused.
+void CheckCategory(const tessaro::cli::Args& a) {
+  using namespace tessaro::cli;
+  try {
+    const auto c = CategoryOptionOf(a);
+    if (c.column != a.get("--colour-by", "") || c.modulus != a.get("--mod", "")) std::abort();
+    if (a.has("--mod") && !a.has("--colour-by")) std::abort();
+  } catch (const UsageError&) {
+    if (!a.has("--mod")) std::abort();
+  }
+}
 
 void CheckParse(const std::vector<std::string>& words) {
   using namespace tessaro::cli;
@@ -43,6 +85,9 @@
     if (name != "-q" && (!known || (!known->takesValue && !value.empty()))) std::abort();
     if (a.get(name).value_or("\x01") != a.all(name).back()) std::abort();
   }
+  CheckKmlOutput(a);
+  CheckGrid(a);
+  CheckCategory(a);
 }
 
 void CheckOutputPath(const std::string& book, const std::string& sheet) {
